In failedOpenLeavesTheFileAndIsRetried, the two lock faults read the database file's bytes while the test's own connection holds its lock. On POSIX systems, closing that read drops the lock. The lock should still be in place when the helper tries to open the file.

For ExclusiveLock and ReservedLockWhileCreating, the switch opens locker and begins its transaction straight away. Only afterwards does the test compute before with bytesOf(blocker), and in both cases blocker is the database file itself. bytesOf presumably opens the file, reads it and closes it again. POSIX record locks belong to the process, and closing any descriptor of a file releases all of the process's locks on it. The read therefore removes the lock that the fault is meant to set up.

The rows probably still see SQLITE_BUSY today, because SQLite also keeps its own record of the locks that connections in one process hold on a file. The test then rests on that internal record while the operating system no longer has a lock. SQLite's documentation warns against this kind of access, since another process could write to the file in the meantime.

The simplest cure is order: read the bytes first, then lock. Each lock case now stores its statements in lockingSql, and locker is opened after before has been read and found not empty. Copying the bytesOf call into the two cases would also work, but it would scatter a step that all faults share. locker stays at function scope, so it holds its transaction while the open is tried, and faults without a lock leave lockingSql empty and open no locking connection.

With ExclusiveLock, the present sequence is BEGIN EXCLUSIVE, read and close, then the open against a file whose system lock is gone. The new sequence is read and close, BEGIN EXCLUSIVE, then the open against a file that is still locked. With ReservedLockWhileCreating, before now also predates the INSERT of 'pending', so it is the state from before the locker's transaction begins, which is what a rollback should restore. The expected results do not change, so the existing rows remain the right check.

@@ -367,8 +367,7 @@
     // Not const, because FolderUnderAFile moves the database to another path.
     QString file = _folder->databaseFile();
     QString blocker; // the file that is in the way, kept byte for byte
-    // Declared outside the switch so that its lock is still held while the open is tried.
-    std::unique_ptr<RawSqlite> locker;
+    QString lockingSql; // what takes the lock, for the faults that need one
     switch (fault) {
     case Fault::NotADatabase:
         blocker = file;
@@ -397,18 +396,16 @@
     case Fault::ExclusiveLock:
         blocker = file;
         makeDatabase(file, 1);
-        locker = std::make_unique<RawSqlite>(file);
         // An exclusive lock on a file with a rollback journal keeps readers out too, so even the
         // stored version can't be read.
-        locker->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        lockingSql = QStringLiteral("BEGIN EXCLUSIVE");
         break;
     case Fault::ReservedLockWhileCreating:
         blocker = file;
         makeDatabase(file, 0);
-        locker = std::make_unique<RawSqlite>(file);
         // BEGIN IMMEDIATE reserves the right to write but still lets others read. The open can
         // therefore read version 0 and fails later, when it needs to write the tables.
-        locker->exec(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO Marker VALUES ('pending');"));
+        lockingSql = QStringLiteral("BEGIN IMMEDIATE; INSERT INTO Marker VALUES ('pending');");
         break;
     case Fault::FailingCreateStatement:
         blocker = file;
@@ -421,6 +418,15 @@
     const QByteArray before = bytesOf(blocker);
     // Guards the later comparison, which would also pass if the file were unreadable both times.
     QVERIFY(!before.isEmpty());
+
+    // Locks only now that the bytes are read: on POSIX systems, closing any descriptor of a file
+    // drops every lock the process holds on it, so reading under the lock would undo it.
+    // Declared outside the if so that the lock is still held while the open is tried.
+    std::unique_ptr<RawSqlite> locker;
+    if (!lockingSql.isEmpty()) {
+        locker = std::make_unique<RawSqlite>(file);
+        locker->exec(lockingSql);
+    }
 
     AsyncCall failing(_helper->db());
     AWAIT_FAILURE(failing);
